The tests for the pet row constructor leave part of its contract unchecked. `Define` promises to read skills until a negative value or 128 of them, but the longest list the test hands it has four entries, and the one end mark tried is -1 after two skills. The name, id, image, cell size and column passed to it are not compared either. Please pin down the 128-skill limit on both sides, the negative end mark at the front of a list and with a value other than -1, and those five leading arguments, so that a slip in `Define` shows up here.

`DefineTakesTheSPPercentLast` calls `Define` with the name "p", the numbers 4, 7, 2 and 3, the percentages 11 to 17 and the skill list {1, 2, -1, 3}. It then goes straight to `LPPercent` and the other percentages. The five arguments before the percentages are passed but not compared after that call. The skill list has four entries, so it comes nowhere near a limit on the number of skills.

The header states the contract: skills are read until a negative value or 128, and `kMaxSkills` is 128. An off-by-one in that limit, or a missing limit, would pass the present checks, because {1, 2, -1, 3} gives {1, 2} either way. The same holds for the end mark: code that compared with exactly -1 instead of testing for a negative value would still give {1, 2}.

The leading arguments are the simplest part. The values 4, 7, 2 and 3 all differ, so after the existing call I can expect `Value` 4, `Image` 7, `CellSize` 2 and `Column` 3, with `GetName` returning "p". If `cell_size` and `column` were swapped, `CellSize` would be 3 and the new check would fail. The comparison of the built-in rows probably catches such a swap too, but there it would look like wrong data, whereas here it points directly at `Define`.

The limit needs long lists, and the parameter is a `std::initializer_list<int32_t>`, which cannot be filled at run time. Writing out 129 numbers by hand would work, but nobody could check the count by eye. A small function template that expands a `std::integer_sequence` into the braces lets the compiler build the list, and the length stands in the test as one number. It needs only `<utility>` and touches no production code. The matching expectation is a vector of the numbers from 0 upwards, built in a plain loop so that it does not share the expansion it is meant to check.

Three lengths settle the boundary. With 127 skills the result must be 0 to 126, and with 128 skills it must be 0 to 127, so a limit that is one too small fails. With 129 skills the result must again be 0 to 127, and the number 128 at the end is dropped, so a limit that is one too large fails. None of these lists has an end mark, so the test also shows that a full list does not need one. I write 128 as a literal instead of using `kMaxSkills`, because the test should fail if somebody changes that constant by accident.

All three calls go to the same `CPetData`, so each definition also has to replace the skills of the one before it. I finish with the short list {5, 6}, which must give exactly {5, 6} with nothing left of the 128 earlier skills. The old array is owned by the row, and the destructor presumably frees the last one, so the test itself has nothing to clean up.

For the end mark I take two lists. {0, 7, -2, 9} must give {0, 7}: the 0 is kept because it is not negative, and -2 ends the list just as -1 does. {-1, 5} must give no skills at all. For that second case I check only `SkillCount`, because the header does not say whether `Skills` is null when a list begins with its end mark, and I do not want the test to demand more than the contract does.

I leave `Destroy` out. The header says that it frees `Skills` but not what the fields hold afterwards, so any expectation there would be a guess. The existing checks stay as they are, including the `GetPet` ones, and the new cases follow them as separate tests, so that a failure names the limit or the end mark directly. Everything the new tests expect follows from the documented contract of `Define`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "database/pet_data.h"
@@ -13,6 +14,20 @@
 // A pet without skills has a null pointer and a count of 0, which gives an empty vector.
 std::vector<int32_t> Skills(const CPetData& pet) {
   return std::vector<int32_t>(pet.Skills, pet.Skills + pet.SkillCount);
+}
+
+// Defines the pet with the numbers of the sequence as its skills and no end mark. An initializer
+// list cannot be filled at run time, so the long ones are expanded from a sequence.
+template <int32_t... S>
+void DefineWithSkills(CPetData& pet, std::integer_sequence<int32_t, S...>) {
+  pet.Define("p", 4, 7, 2, 3, 11, 12, 13, 14, 15, 16, 17, {S...});
+}
+
+// The numbers 0 to count - 1.
+std::vector<int32_t> NumbersBelow(int32_t count) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 TEST(Pets, RowsAsTheGameGivesThem) {
@@ -66,6 +81,12 @@
   // The seven percentages all differ, 11 to 17, so two swapped arguments show up. The skill list
   // stops at the first -1: 1 and 2 are kept, the 3 is dropped.
   pet.Define("p", 4, 7, 2, 3, 11, 12, 13, 14, 15, 16, 17, {1, 2, -1, 3});
+  // The four numbers before the percentages differ as well.
+  EXPECT_STREQ(pet.GetName(), "p");
+  EXPECT_EQ(pet.Value, 4);
+  EXPECT_EQ(pet.Image, 7);
+  EXPECT_EQ(pet.CellSize, 2);
+  EXPECT_EQ(pet.Column, 3);
   EXPECT_EQ(pet.LPPercent, 11);
   EXPECT_EQ(pet.AttackPercent, 12);
   EXPECT_EQ(pet.DefencePercent, 13);
@@ -84,4 +105,27 @@
   EXPECT_EQ(GetPet(9), &PetTable[9]);
 }
 
+TEST(Pets, DefineKeepsAtMost128Skills) {
+  CPetData pet;
+  DefineWithSkills(pet, std::make_integer_sequence<int32_t, 127>{});
+  EXPECT_EQ(Skills(pet), NumbersBelow(127));
+  DefineWithSkills(pet, std::make_integer_sequence<int32_t, 128>{});
+  EXPECT_EQ(Skills(pet), NumbersBelow(128));
+  // The 129th skill is dropped.
+  DefineWithSkills(pet, std::make_integer_sequence<int32_t, 129>{});
+  EXPECT_EQ(Skills(pet), NumbersBelow(128));
+  // A shorter list leaves nothing of the longer one.
+  pet.Define("p", 4, 7, 2, 3, 11, 12, 13, 14, 15, 16, 17, {5, 6});
+  EXPECT_EQ(Skills(pet), (std::vector<int32_t>{5, 6}));
+}
+
+TEST(Pets, DefineStopsAtAnyNegativeSkill) {
+  CPetData pet;
+  // 0 is a skill number; -2 ends the list as -1 does.
+  pet.Define("p", 4, 7, 2, 3, 11, 12, 13, 14, 15, 16, 17, {0, 7, -2, 9});
+  EXPECT_EQ(Skills(pet), (std::vector<int32_t>{0, 7}));
+  pet.Define("p", 4, 7, 2, 3, 11, 12, 13, 14, 15, 16, 17, {-1, 5});
+  EXPECT_EQ(pet.SkillCount, 0);
+}
+
 }  // namespace
